The rule table tests never check the row counts that RuleTables reports for vitality and experience gain. Code that uses such a count as a loop bound would skip a row or ask for one too many if the count were wrong. The tests should pin these counts, and the house upgrade count, before and after a load, and show that the lookups end at the same row.

The walk test checks the end of the vitality table by asking for row 3 and matching "has no row 3". For the experience table it reads only rows 0 and 1, as 12.0 and 30.0, so nothing there shows that row 1 is the last one. Neither check touches getVitalityRowCount or getExpGainRowCount. The RuleTables header documents the first of these as the bound of its table, with vitalities running from 0 to the count - 1. That makes agreement between count and lookup a promise worth a test.

I cover this in two steps. The walk test gets the two counts straight after its lookups, because its workbook has text and other sheets around the blocks, and a row fed by mistake would show up in the count. A test of its own then covers the general rule for vitality, experience gain and house upgrades. I could write plain expectations for each table instead, but a case list that pairs each count with its lookup keeps the rule in one place: the last counted row can be read, and the next one is refused with the table's name.

Take the experience block in the walk test. Suppose a change to the reader feeds one further row after the "#" that closes the block. The present lines still read 12.0 and 30.0 and pass, while the new expectation sees a count of 3 instead of 2 and fails. For vitality, the lookup of row 3 already catches an extra row. The count of 3 adds the check that the reported number matches what the lookup accepts.

In the new test the counts are first expected to be 0 on a RuleTables without a load, since a caller that loops up to the count should then do nothing. The workbook afterwards gives three vitality rows, two experience rows and one house level. The sizes differ on purpose, so a count that reads the wrong table can't pass by coincidence. With one house level, row 0 must be readable and row 1 must give "has no row 1", which is the smallest table where both sides of the bound can be tried. Each block also has a heading row, so a count that included it would be one too high.

The cases take their counts after the load, because values stored earlier would all be 0. The expected row numbers stand in the cases as literals and aren't derived from the count, otherwise a count and a lookup that are wrong in the same way would agree with each other. I leave the bundled tables out of this, since their exact number of rows is a balancing matter and pinning it would make a harmless extra row fail a test. No production code has to change, as the count functions and the lookups exist already.

@@ -147,6 +147,9 @@
     // Experience rates are whole numbers.
     EXPECT_FLOAT_EQ(tables.getExpGain(0), 12.0f);
     EXPECT_FLOAT_EQ(tables.getExpGain(1), 30.0f);
+    // The counts agree: nothing was fed to either table beyond its "#".
+    EXPECT_EQ(tables.getVitalityRowCount(), 3);
+    EXPECT_EQ(tables.getExpGainRowCount(), 2);
     // The cell holds a percentage: 180 is returned as 1.8.
     EXPECT_FLOAT_EQ(tables.getFatigueRate(1), 1.8f);
 }
@@ -812,6 +815,40 @@
     EXPECT_THAT(qorMessage([&] { tables.getSkillLevelValue(-1); }), HasSubstr("\"skill levels\" has no row -1"));
 }
 
+// A row count is the bound for the indexes of its table: the row before it can be read, and the row
+// it names is refused. Heading rows don't count.
+TEST_F(RuleTablesTest, RowCountsEndWhereTheLookupsDo)
+{
+    EXPECT_EQ(tables.getVitalityRowCount(), 0);
+    EXPECT_EQ(tables.getExpGainRowCount(), 0);
+    EXPECT_EQ(tables.getHouseUpgradeCount(), 0);
+
+    // Each table gets a different number of rows, so that a count of the wrong table shows.
+    load("counts.xml", {{"table:", "vitality"}, {"h"}, {"0", "1"}, {"1", "2"}, {"2", "3", "#"},
+                        {"table:", "exp gain"}, {"h"}, {"0", "10"}, {"1", "20", "#"},
+                        {"table:", "house upgrades"}, {"h"}, {"0", "1", "3", "#"}});
+    struct Case
+    {
+        const char* table;
+        int count;
+        int rows;
+        std::function<void(int)> lookUp;
+    };
+    const Case cases[] = {
+        {"vitality", tables.getVitalityRowCount(), 3, [&](int row) { tables.getVitality(row); }},
+        {"exp gain", tables.getExpGainRowCount(), 2, [&](int row) { tables.getExpGain(row); }},
+        {"house upgrades", tables.getHouseUpgradeCount(), 1, [&](int row) { tables.getHouseUpgrade(row); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.table);
+        EXPECT_EQ(c.count, c.rows);
+        EXPECT_NO_THROW(c.lookUp(c.rows - 1));
+        EXPECT_THAT(qorMessage([&] { c.lookUp(c.rows); }),
+                    HasSubstr("\"" + std::string(c.table) + "\" has no row " + std::to_string(c.rows)));
+    }
+}
+
 // An index outside a table must throw and name both the table and the row, so that the message
 // tells which table is too short.
 TEST_F(RuleTablesTest, IndexesOutsideATableNameTheTable)
